The test that names are shown as typed relies on its sample names really being markup, but nothing verifies this: a name that Qt reads as ordinary text would pass without proving anything. Make the suite fail if any sample name stops being misread as rich text, or if properly escaped names are not read back as typed. Also cover a name with ordinary text before an unclosed tag.

The entries of `kNames` are described as names that are markup when read as rich text, and `EverySinkShowsTheNameAsTyped` depends on that description. If an entry were ordinary text to Qt, a widget that passed it on without any escaping would still show it correctly, and the test would pass without having tested anything. At present only the comment above the array makes the claim. The three names are sound today, but a later entry with a misspelt tag would weaken the suite silently.

The same applies to `readAs()`, the helper that turns a text and its format into what a person would read. It ends by returning the document's plain text with U+200B removed. If it ever returned its input unchanged for markup, checks built on it would accept unescaped names. I therefore want a separate test that exercises the names and the helper without any widget. An assertion inside the existing loop would repeat the same check for every sink, and a failure there would look like a fault in that sink.

For each name, the new test requires that automatic detection and explicit rich text both give something other than the name. It then requires that plain text gives the name back, and that `toHtmlEscaped()` followed by automatic detection does too, because those are the two correct ways to show it. The escaped form is tried once more with a leading U+200B, since `readAs()` is meant to ignore break chances. Under the new test, an entry such as `1 < 2` in `kNames` would fail at once, because Qt finds no closing bracket and leaves the text alone. Under the present lines nothing in the array's definition would object to it.

Inequality alone would also accept a helper that returned an empty string, so I pin two exact readings: `<b>x</b>` must read as `x`, and `Notes <b>x` as `Notes x`. I also pin `1 < 2` reading as itself, which shows that automatic detection does not treat every angle bracket as a tag. I leave the exact reading of the image names open, because what stands in for an image in plain text is a detail of Qt that this suite has no need to fix.

`Notes <b>x` also joins `kNames`. The present entries all begin with a tag, while this one has a word before it and never closes the tag. It contains no slash, so it can be the name of a single file, which `<b>x</b>` cannot. The existing test therefore runs it through its sinks as well. I expect it to pass there, because the sinks probably escape the whole text or use a plain format, and neither depends on where the tag starts. That expectation still has to be checked by running the suite.

@@ -38,11 +38,13 @@
     return document.toPlainText().remove(QChar(0x200B));  // the break chances a long path gets
 }
 
-// Names that are markup when read as rich text.
+// Names that are markup when read as rich text; EachNameIsMisreadUnlessEscaped holds them to it.
 const QString kNames[] = {
     QStringLiteral("<b>x</b>"),
     QStringLiteral("<img width=20000 height=20000>"),
     QStringLiteral("<img src=x>"),
+    // A word before the tag, which is never closed; no slash, so that it can name a file.
+    QStringLiteral("Notes <b>x"),
 };
 
 // The tooltip a label shows when hovered.
@@ -94,6 +96,28 @@
 
 }  // namespace
 
+// What the check of the sinks rests on: a name handed over as it is would be misread, and one
+// shown properly reads as typed.
+TEST(NamesAsPlainText, EachNameIsMisreadUnlessEscaped) {
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Qt takes the bare name for markup, by its own guess as well as when told so.
+        EXPECT_NE(readAs(name), name);
+        EXPECT_NE(readAs(name, Qt::RichText), name);
+        // The two ways to show it right: a plain format, or the name escaped.
+        EXPECT_EQ(readAs(name, Qt::PlainText), name);
+        const QString escaped = name.toHtmlEscaped();
+        EXPECT_EQ(readAs(escaped), name);
+        // A break chance is not part of what is read.
+        EXPECT_EQ(readAs(QString(QChar(0x200B)) + escaped), name);
+    }
+    // Exactly what is lost: the tags, and nothing else.
+    EXPECT_EQ(readAs(QStringLiteral("<b>x</b>")), QStringLiteral("x"));
+    EXPECT_EQ(readAs(QStringLiteral("Notes <b>x")), QStringLiteral("Notes x"));
+    // An angle bracket alone is no markup.
+    EXPECT_EQ(readAs(QStringLiteral("1 < 2")), QStringLiteral("1 < 2"));
+}
+
 TEST(NamesAsPlainText, EverySinkShowsTheNameAsTyped) {
     ScopedHome home;
     AppState app;
